The medications field-rule test puts the medication type, descriptive-field, numeric and cédula rules into a single ten-line file. Its totals and stored rows therefore mix unrelated rules, and a failure does not say which rule broke.

It also leaves two gaps. No complete type 2 medication is ever shown to be accepted, and no type 1 medication has only some of its descriptive fields empty.

Please have each group of rules checked by itself, with its own accepted count, counters and stored rows. Cover the two missing cases, and keep every line and message that is checked today.

FieldRulesTheirTextsAndCounters runs ten lines through one data file and then asserts on the whole file: two lines passed, counters 7, 9, 11 and 22 equal to 3, 2, 1 and 1, and two stored rows. Those lines belong to different rules: the descriptive fields required of type 2, the values allowed in field 7, the numeric fields 12 and 13, and the cédula number in field 4. When a total is wrong, the reader has to work out which lines feed it, and the failing test name covers everything at once.

The mixing also hides two gaps. Both type 2 lines in the table leave field 9 empty, and both expect a Campo9 message. Nothing shows that a type 2 medication with its descriptive fields filled in gets through. On the type 1 side, the accepted lines are one with fields 8 to 11 all empty and one with all of them filled, so the blank written for an empty text is never checked field by field.

Two faulty validators make this concrete. Suppose one reported Campo9 for every type 2 record, whatever field 9 holds. The present lines would not notice, because the two type 2 lines expect that message anyway. With a line built by am({{7, "2"}}) and an empty expected message, the error file would hold an unexpected Campo9 error and lines_passed would be 2 instead of 3. Suppose another blanked all four descriptive texts as soon as one was empty. The present rows, " | | | |10|1000" and the complete one with 12 units, would still match. A type 1 line with only fields 9 and 11 empty must store "ACETAMINOFEN| |500MG| |10|1000", and that validator would store four blanks.

I split the table into three tests along the rules. The first holds the two failing type 2 lines, the all-empty type 1 line and the two new accepted lines. The second holds the values 3, 0 and x of field 7. The third holds the numeric lines together with the cédula line, since that one is also about a value that has to be numeric. The alternative is to append the two new lines to the existing table, which would be shorter, but it would raise the shared totals further and make them harder to trace to a rule.

The expected numbers follow from the present totals. Counter 7 is 3 because of the three lines with a wrong type, counter 9 is 2 and counter 11 is 1 because of the two incomplete type 2 lines, and counter 22 is 1 because of the cédula line. Split up, the first file expects 0, 2 and 1 for counters 7, 9 and 11, the second expects 3, 0 and 0, and the third expects 0, 0, 0 and 1 for 7, 9, 11 and 22. The zeros are worth stating, because they show that a wrong type does not also count as a missing descriptive field, and that a numeric error does not touch the type counters.

The messages themselves stay word for word, including the space in "Campo10 " before the colon. The line number in the error file does change, since the line with type 3 is now the first of its file and no longer the fourth. That needs no work here, because expect_errors builds the number from the position in the table it is given. Each test also gets a fresh fixture with its own installation, so no rows or counters carry over from one to the next.

The extra user with number 12A45678 moves into the numeric test, the only one with a line that needs it. The comment explaining why that user exists goes with it. The other two tests use only the user that the fixture constructor adds, which keeps their setup down to the message text they expect.

All three tests look at the same six columns of medicamentos, so the query belongs in the fixture as a small stored() helper rather than being copied into each one. It keeps the same columns and the same rowid order as the present query. For the wrong types it must return no rows at all, which the present test does not state separately: it only shows that the stored rows of the whole file are the two accepted ones.

I keep the new expectations to what the present lines already imply. I do not add a type 2 line with only field 10 empty, because the present table shows that message only after another one, and its text when it comes first still has to be checked. The same goes for a type 2 line with an empty field 8, whose outcome no present line shows. The two cases I add rest on behaviour already fixed here: filled descriptive fields draw no message, and an empty one on a type 1 line is stored as a single space.

@@ -21,23 +21,52 @@
 
 struct MedicationsTest : ValidatorTest<MedicationsValidator> {
     MedicationsTest() : ValidatorTest("AM000001.TXT") { user("CC", "16789012", "M"); }
+
+    // The descriptive texts, the units and the total value of the stored rows, in stored order.
+    std::vector<std::string> stored() {
+        return rows(
+            "SELECT nombre_medi, forma_farm, concentracion, unidad_medica, unidades, "
+            "valor_total FROM medicamentos ORDER BY rowid");
+    }
 };
 
-TEST_F(MedicationsTest, FieldRulesTheirTextsAndCounters) {
-    // This second user's number has a letter, so the field 4 line reaches the cédula check instead
-    // of failing the user lookup.
-    user("CC", "12A45678", "F");
+TEST_F(MedicationsTest, DescriptiveFieldsByMedicationType) {
     const std::string tipo = ": No corresponde a lo definido en el tipo de medicamento";
-    const std::string values = "Campo7: Contenido no corresponde a los valores definidos";
     auto counts = expect_errors({
         // The descriptive fields are required only of a medication of type 2.
         {am({{7, "2"}, {9, ""}}), "Campo9" + tipo},
         {am({{7, "2"}, {9, ""}, {10, ""}, {11, ""}}),
          "Campo9" + tipo + ", Campo10 " + tipo + ", Campo11 " + tipo},
         {am({{7, "1"}, {8, ""}, {9, ""}, {10, ""}, {11, ""}}), ""},
+        {am({{7, "1"}, {9, ""}, {11, ""}}), ""},
+        // With its descriptive fields filled in, a medication of type 2 is accepted.
+        {am({{7, "2"}}), ""},
+    });
+    EXPECT_EQ(counts.lines_passed, 3);
+    EXPECT_EQ(counters({7, 9, 11}), (std::vector<int>{0, 2, 1}));
+    // Each empty descriptive field is stored as a single space, each filled one as it came.
+    EXPECT_EQ(stored(),
+              (std::vector<std::string>{" | | | |10|1000", "ACETAMINOFEN| |500MG| |10|1000",
+                                        "ACETAMINOFEN|TABLETA|500MG|MG|10|1000"}));
+}
+
+TEST_F(MedicationsTest, OtherMedicationTypesAreRefused) {
+    const std::string values = "Campo7: Contenido no corresponde a los valores definidos";
+    auto counts = expect_errors({
         {am({{7, "3"}}), values},
         {am({{7, "0"}}), values},
         {am({{7, "x"}}), values},
+    });
+    EXPECT_EQ(counts.lines_passed, 0);
+    EXPECT_EQ(counters({7, 9, 11}), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(stored(), std::vector<std::string>{});
+}
+
+TEST_F(MedicationsTest, NumericFieldsAndCedula) {
+    // This second user's number has a letter, so the field 4 line reaches the cédula check instead
+    // of failing the user lookup.
+    user("CC", "12A45678", "F");
+    auto counts = expect_errors({
         {am({{12, "2a"}}), "Campo12: Contenido no es numerico"},
         {am({{13, ""}}), "Campo13: Contenido no es numerico"},
         {am({{12, "12"}}), ""},
@@ -45,15 +74,10 @@
          "Campo4 Valor del campo debe ser numerico, Numero de Identificación es tipo cedula y no "
          "es numerico"},
     });
-    // The two lines with an empty expected message are the accepted ones.
-    EXPECT_EQ(counts.lines_passed, 2);
-    EXPECT_EQ(counters({7, 9, 11, 22}), (std::vector<int>{3, 2, 1, 1}));
-    // The accepted type 1 line stores its empty descriptive fields as single spaces and keeps the
-    // template's 10 units; the other accepted line stores 12.
-    EXPECT_EQ(
-        rows("SELECT nombre_medi, forma_farm, concentracion, unidad_medica, unidades, "
-             "valor_total FROM medicamentos ORDER BY rowid"),
-        (std::vector<std::string>{" | | | |10|1000", "ACETAMINOFEN|TABLETA|500MG|MG|12|1000"}));
+    // Only the line with 12 units is accepted.
+    EXPECT_EQ(counts.lines_passed, 1);
+    EXPECT_EQ(counters({7, 9, 11, 22}), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(stored(), (std::vector<std::string>{"ACETAMINOFEN|TABLETA|500MG|MG|12|1000"}));
 }
 
 TEST_F(MedicationsTest, OverLongTextsAreCutNotReported) {
